The record dialog tests exercise recording at 44.1 kHz only. The simulated input card also takes 48 kHz, yet no test opens the dialog with another saved rate, and the helper that moves the card on counts its seconds at 44.1 kHz whatever rate is in use. A recording that carries the wrong rate in its file would go unnoticed and play at the wrong speed. Please cover a saved rate of 48 kHz, and saved rates of 88.2 and 96 kHz that the card refuses. Check the rate, the displayed time and the finished file, and check the file's rate in the ordinary recording test too.

The fixture already describes an input device with two rates, 44100 and 48000, both at 16 bits. The only check its comment ties to that list is that the 88.2 kHz button is disabled. The tests record at the default rate, so the second rate in the list does no work. What is missing is a recording made at 48 kHz, and one started with a saved rate that the device does not take.

The helper that advances the card stands in the way of such a test. Run multiplies its seconds by 44100, and its comment says that this holds whatever rate is chosen. On a stream at 48 kHz, Run(1.2) would deliver 52920 frames, which is about 1.10 seconds of audio and not 1.2. A test that compares a displayed time with the seconds it asked for would then rest on a hidden conversion.

I give Run a second parameter for the rate, with 44100 as its default. The existing calls pass only seconds, so they still produce the same number of frames and the same steps. The step of 40 buffers of 2048 frames stays too, because it is a number of frames and does not depend on the rate. I considered asking the model for its rate inside Run. That would make the test follow whatever the dialog picked, and a wrong pick would go partly unnoticed. An explicit argument keeps the expected rate in the test's hands.

The saved rate has to be in options_ before the dialog is built, because SetUp constructs the dialog from options_. The constructor of a derived fixture runs before SetUp, so setting options_.RecordRate there is early enough, and SetUp needs no new hook. Building a second dialog inside a test would also work, but it would put two dialogs on one file and one card in turn, which is more than this question needs. Selecting a rate through its control is a different path, and I leave it out because the subject here is the saved setting.

The cases differ only in the saved rate and the rate expected from it, so a parameterised test fits. It has three cases: 48000 is kept, while 88200 and 96000 fall back to 44100. The fallback is the documented behaviour of RecordModel: the rate follows the settings where the device takes it, and otherwise it is the first rate the device takes. In the fixture's list that first rate is 44100. I use a name generator so that a failing case is identified by its saved rate and not by a bare index.

The length of the recording needs some care. I want a time that reads the same whether the display truncates or rounds, so the fraction should lie below one half. I also want a time that comes out differently if 48 kHz audio is counted at 44.1 kHz. A length of 6.45 seconds satisfies both conditions.

At 48 kHz, Run(6.45, 48000) asks for about 309600 frames. That fills 151 whole buffers of 2048 frames, or 309248 frames, which is 6.44 seconds, so the time line should begin with 0:06. Counted at 44.1 kHz, the same frames come to 7.01 seconds and would read 0:07. Under the present Run, 6.45 seconds is about 284445 frames, or 138 whole buffers. That is only 5.89 seconds at 48 kHz, so a truncating display would show 0:05.

In the two fallback cases the expected rate is 44100, and Run gets that value. The 138 whole buffers are then 282624 frames, or 6.41 seconds, and the line again begins with 0:06. One expected text therefore serves all three cases. I am assuming that only whole buffers reach the file, which is probably so, since a buffer comes back to the program once it is filled. The result does not depend closely on it, because one buffer more or less leaves the time between 6.3 and 6.5 seconds.

After Stop, the file must agree with the dialog. In a 44-byte WAV header the sample rate stands at offset 24 and the bytes per second at offset 28. With two channels of 16 bits, a frame is four bytes, so the second field must be four times the first. I also compare the data size at offset 40 with the recorded byte count, after asserting that this count is above zero. The expected rates are converted to uint32_t, since Le32At returns an unsigned value and a plain int would invite a signed comparison warning.

The ordinary recording test already reads the data size at offset 40, so I add the rate at offset 24 there, expecting 44100. That covers the default setting without a fourth case. The comments need attention as well: the one on Run would be false once the rate can be given, and the one on the device list should say that the new cases also depend on it. No existing check is relaxed.

@@ -38,7 +38,8 @@
 
 // Holds the dialog together with the file, options and fake card it works on. The dialog writes
 // its choices back into options_, so tests can read them there. Audio moves on only in Run, which
-// makes recorded lengths independent of real time.
+// makes recorded lengths independent of real time. A fixture derived from this one can set options_
+// in its constructor, which runs before SetUp builds the dialog, to open it with other saved settings.
 class CRecordDlgTest : public guitest::MainFrameTest {
 protected:
     // The base set-up comes first because the dialog needs frame_ as its parent. The devices are
@@ -46,7 +47,7 @@
     void SetUp() override {
         MainFrameTest::SetUp();
         // The input takes 44.1 and 48 kHz at 16 bits and nothing else; the check that the 88.2 kHz
-        // button is disabled rests on this list.
+        // button is disabled rests on this list, and so do the cases of CRecordDlgRateTest.
         backend_.AddDevice(AudioDirection::Input, {L"Line In", 2, {44100, 48000}, {16}});
         backend_.AddDevice(AudioDirection::Output, {L"Speakers", 2, {}, {}});
         backend_.inputSource = [](uint8_t *bytes, size_t size) {
@@ -78,9 +79,10 @@
     bool Enabled(int id) { return dialog_->FindWindow(id)->IsEnabled(); }
     // Moves the card on in steps of at most 40 buffers of 2048 frames and ticks the dialog after
     // each, so it can drain the input before the next step. Run(1.2) is 52920 frames, which fits
-    // in one step of 81920. The seconds are counted at 44.1 kHz, whatever rate is chosen.
-    void Run(double seconds) {
-        for (int64_t left = int64_t(seconds * 44100); left > 0; left -= 2048 * 40) {
+    // in one step of 81920. The seconds are counted at the rate given, which does not follow the
+    // dialog: a test that records at another rate than 44.1 kHz names it here.
+    void Run(double seconds, int rate = 44100) {
+        for (int64_t left = int64_t(seconds * rate); left > 0; left -= 2048 * 40) {
             backend_.Advance(std::min<int64_t>(left, 2048 * 40));
             dialog_->Tick();
         }
@@ -142,6 +144,8 @@
     // Offset 40 of the 44-byte WAV header holds the size of the audio data. It must equal the
     // count at the pause, so stopping from a pause adds nothing.
     EXPECT_EQ(Le32At(path_, 40), paused);
+    // Offset 24 holds the sample rate, here the default one of the options.
+    EXPECT_EQ(Le32At(path_, 24), 44100u);
     // The button shown as Done carries the id wxID_CANCEL. Leaving this way still reports the
     // recording, and scanNow stays false because the scan button was not pressed.
     guitest::ClickButton(dialog_, wxID_CANCEL);
@@ -164,6 +168,48 @@
     EXPECT_EQ(Le32At(path_, 4), data + 36);
     EXPECT_EQ(Le32At(path_, 40), data);
 }
+
+// The rate found in the settings when the dialog opens, and the rate it must then record at.
+struct RateCase {
+    int saved;
+    int recorded;
+};
+
+// The dialog opened with a saved rate other than the default.
+class CRecordDlgRateTest : public CRecordDlgTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    CRecordDlgRateTest() { options_.RecordRate = GetParam().saved; }
+};
+
+TEST_P(CRecordDlgRateTest, TheSavedRateIsUsedWhereTheDeviceTakesIt) {
+    const int rate = GetParam().recorded;
+    EXPECT_EQ(dialog_->GetModel().GetRate(), rate);
+
+    guitest::ClickButton(dialog_, CRecordDlg::Record);
+    // The length is chosen to show a wrong rate: 6.45 seconds at 48 kHz would come to just over 7
+    // seconds if the time line counted them at 44.1 kHz.
+    Run(6.45, rate);
+    EXPECT_EQ(Label(CRecordDlg::TimeLine).rfind(L"Time Recorded: 0:06; ", 0), 0u)
+        << Label(CRecordDlg::TimeLine);
+    guitest::ClickButton(dialog_, CRecordDlg::Stop);
+
+    const int64_t data = dialog_->GetModel().GetBytesRecorded();
+    ASSERT_GT(data, 0);
+    EXPECT_EQ(Le32At(path_, 40), data);
+    // The header names the rate at offset 24 and the bytes per second at offset 28. A frame of two
+    // channels at 16 bits has 4 bytes.
+    EXPECT_EQ(Le32At(path_, 24), uint32_t(rate));
+    EXPECT_EQ(Le32At(path_, 28), uint32_t(rate) * 4);
+}
+
+// The device takes 48 kHz as saved. It refuses 88.2 and 96 kHz, so the first rate of its list is
+// used instead.
+INSTANTIATE_TEST_SUITE_P(SavedRates, CRecordDlgRateTest,
+                         ::testing::Values(RateCase{48000, 48000}, RateCase{88200, 44100},
+                                           RateCase{96000, 44100}),
+                         [](const ::testing::TestParamInfo<RateCase> &rateCase) {
+                             return "Saved" + std::to_string(rateCase.param.saved);
+                         });
 
 TEST_F(CRecordDlgTest, TimedModeWithDelayedStartCountsDown) {
     Select(CRecordDlg::Timed);
